A thumbnail looks the same while the left button is held on it as it does before, although its click comes only on release and only if the pointer is still over it. The user cannot tell that the press was taken, or that letting go outside calls the click off. Thumbnails that have a click handler should look pressed while a release would click them, look normal again when the pointer is dragged off, and look pressed again when it comes back. Images shown pixel for pixel must look as they do now, and clicks must work as before.

The widget already knows everything needed to decide a click. A left press sets `leftPressedInside_`, and the left release computes `click` from that flag and `rect().contains(p)`. Nothing of this reaches the screen, because `paintEvent` draws `shown_` and then perhaps the focus ring, and neither step looks at the press. The ring cannot serve as the sign either, since it marks the chosen thumbnail and the choice probably changes only once the click has run.

The rule for looking pressed should be the rule for clicking, otherwise the sign lies. That means the left button went down on this widget and the pointer is now inside `rect()`. `leftPressedInside_` alone does not say this, because it stays true while the pointer is dragged outside, and it has to stay true so that coming back and releasing still clicks. So I need a second piece of state, namely whether the pressed look is on at the moment, and I must not bend the existing flag to carry it.

I keep that second state in a dynamic property on the widget, read and written through two small helpers. A new data member would be the usual choice, but it means touching the class declaration for something that only painting uses. Asking for the cursor position inside `paintEvent` would avoid the state altogether, but then the look would depend on when the paint happens and not on the events the widget has handled, and synthetic mouse events in a test would not move the real cursor. The setter returns early when the value is unchanged, so ordinary pointer moves, which arrive even with no button held because of mouse tracking, cause no repaint.

Not every image should react. An image with `Stretch` off is shown pixel for pixel and may be a canvas, where a press is the start of a stroke, so tinting it would hide the very pixels the user is working on. A stretched image without an `OnClick` handler has no click to announce. The pressed look therefore requires both `Stretch` and a set `OnClick`, and both are public members of `ui::Image`, so the widget can read them directly.

For the look itself I lay the palette's highlight colour over the picture at alpha 80 of 255. Plain black at the same strength would show well on white paper, but it would vanish on a dark picture. With a highlight of (48, 140, 198), a white pixel becomes about (190, 219, 237) and a black one about (15, 44, 62), so both visibly change and the strokes remain readable. The tint goes on in the same painter right after `drawImage`, while the focus ring is still drawn afterwards, so a chosen thumbnail keeps its ring on top. `shown_` is not modified, which means that switching the look on or off does not need the picture to be scaled again.

Take a thumbnail 100 wide and 80 high with a click handler. Under the present lines a left press at (10, 10) sets the flag and calls `MouseDown`, and the thumbnail's own painting takes no account of it. Dragging to (100, 40) calls `MouseMove`, and again nothing tells the user that a release there gives `click` false, since the last column inside is 99. With the new lines the press turns the tint on, the move to (100, 40) turns it off, a move back to (99, 40) turns it on again, and a release at that point removes it and still runs `Click`.

The press needs a little care as well. `leftPressedInside_` is set for any left press the widget receives, and while another button is already held the widget keeps the pointer, so the left button can go down outside its area. I compute `p` first and test it against `rect()`, so such a press starts without the tint and gains it only if the pointer comes in. The flag is set exactly as before, so whether the later release clicks does not change.

Order matters around the handlers. The release code warns that the handlers may hide or replace the widget and that nothing of it is used after them. I therefore clear the look together with the flag, before `Click` and `MouseUp` run, and in the press and move handlers I set it before calling into the model. `update()` only schedules a paint, so none of this runs program code early.

A release can also fail to arrive, most likely when the control is hidden or disabled in the middle of a press, and then the tint could stay behind. `Sync()` runs whenever the control reports a change, so it drops the look when the model is no longer visible or enabled. In the move handler I also require that the left button is among `event->buttons()`, so the next plain move clears a tint that outlived its press. I leave `leftPressedInside_` alone in both cases, because changing when it resets would change click behaviour, which is a separate matter.

For callers the event flow stays as it is. `MouseDown`, `MouseMove`, `Click` and `MouseUp` get the same arguments in the same order, and events are accepted or ignored as now. What does change is the rendering of a stretched, clickable image between press and release, so a check that captures a thumbnail with the button held would see the tint. Whether any existing test does that still has to be checked, though I think it is unlikely.

A test should grab the widget before the press, after a press at (10, 10), after a drag to (100, 40), after a return inside and after the release. The first, third and fifth images should match if the handler changes nothing, the second and fourth should differ from them, and `OnClick` should have run once. The same press on an image with `Stretch` off, and on a stretched one without `OnClick`, should leave the rendering alone. One more case should disable the control during a press and confirm that the widget no longer carries the pressed look.

@@ -2,7 +2,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
 
 #include "desktop/widget_binding.h"
@@ -26,6 +28,35 @@
   }
 }
 
+// The widget property that is true while the image looks pressed.
+constexpr char kPressShown[] = "pressShown";
+// How strongly the selection colour covers a pressed thumbnail, of 255: its strokes stay readable.
+constexpr int kPressShadeAlpha = 80;
+
+// Whether a press on the image announces a click: on a thumbnail that does something when clicked.
+// An image shown pixel for pixel may be a canvas, and a shade would hide what is drawn there.
+bool AnnouncesClick(const ui::Image& image) {
+  return image.Stretch && image.OnClick;
+}
+
+bool ShowsPress(const QWidget& widget) {
+  return widget.property(kPressShown).toBool();
+}
+
+// Repaints only on a change, so that it can be called on every pointer move.
+void SetShowsPress(QWidget& widget, bool on) {
+  if (ShowsPress(widget) == on) return;
+  widget.setProperty(kPressShown, on);
+  widget.update();
+}
+
+// The selection colour, see-through: it shows on white paper and on a dark picture alike.
+QColor PressShade(const QPalette& palette) {
+  QColor shade = palette.color(QPalette::Highlight);
+  shade.setAlpha(kPressShadeAlpha);
+  return shade;
+}
+
 // Pointer positions are fractional on scaled screens; a picture pixel is the one under them.
 QPoint PixelAt(const QMouseEvent& event) {
   return {static_cast<int>(std::floor(event.position().x())),
@@ -45,6 +76,8 @@
   stale_ = true;
   ApplyPlacement(*this, image_);
   setToolTip(ToQString(image_.Hint()));
+  // A control hidden or disabled during a press may never get the release.
+  if (!image_.Visible() || !image_.Enabled()) SetShowsPress(*this, false);
   update();
 }
 
@@ -66,6 +99,7 @@
   {
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), shown_);
+    if (ShowsPress(*this)) painter.fillRect(rect(), PressShade(palette()));
   }
   if (ShowsFocusRing && ShowsFocusRing(image_)) DrawFocusRing(*this, rect());
 }
@@ -74,14 +108,22 @@
   ui::MouseButton button;
   if (!ToModelButton(event->button(), button)) return;
   event->accept();
-  if (button == ui::MouseButton::Left) leftPressedInside_ = true;
   const QPoint p = PixelAt(*event);
+  if (button == ui::MouseButton::Left) {
+    leftPressedInside_ = true;
+    // With another button held already, the left one can go down outside the widget.
+    SetShowsPress(*this, AnnouncesClick(image_) && rect().contains(p));
+  }
   image_.MouseDown(button, p.x(), p.y());
 }
 
 void ImageWidget::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   const QPoint p = PixelAt(*event);
+  // The image looks pressed just while a release would click it: not while the pointer is dragged
+  // off it, nor after a press whose release went astray.
+  const bool held = leftPressedInside_ && event->buttons().testFlag(Qt::LeftButton);
+  SetShowsPress(*this, held && AnnouncesClick(image_) && rect().contains(p));
   image_.MouseMove(p.x(), p.y());
 }
 
@@ -91,7 +133,10 @@
   const QPoint p = PixelAt(*event);
   // The handlers below may hide or replace this widget; nothing of it is used after them.
   const bool click = button == ui::MouseButton::Left && leftPressedInside_ && rect().contains(p);
-  if (button == ui::MouseButton::Left) leftPressedInside_ = false;
+  if (button == ui::MouseButton::Left) {
+    leftPressedInside_ = false;
+    SetShowsPress(*this, false);
+  }
   // A click comes before the release, as the window toolkit the program was written for does it.
   // The thumbnails around repaint after it: the focus ring follows the choice.
   const QPointer<QWidget> around = parentWidget();
